When the process switches to another room on the same server, a connection borrowed before the switch can still go back to the pool afterwards. The return check compares the connection text, which is the same for both rooms, but not the room. Such a connection keeps the search path of the room it was made for, so a later statement for the new room can read or write the old room's work table. A connection should go back to the pool only when it was made for the room now in use. One made for the same server and room should still be accepted as before.

A pooled connection is tied to a room by its search path. `newServerConnection` passes `searchPathFor(s.room)` to `setOnConnect`, so the room in use at that moment is fixed into the connection, and a reconnection runs the same text again. Nothing visible on the connection says which room that was. `giveBackServerConnection` decides whether to keep a connection by checking the pointer, the use count, `s.on`, the connection text, `idle()` and the pool size. The room does not appear in that condition.

That matters when `useServer` is called with the same `conninfo` and a different `room` while a connection is out on loan. The switch probably empties the idle list, but it cannot reach a connection that a transaction or a background page reading still holds. When that holder finishes, the connection text matches, so the connection enters the new room's pool with the old room's search path. The database tool passes the connection text and the room to `useServer` as separate arguments, so equal texts with different rooms are a legitimate combination.

Take a concrete case. `useServer("service=chengheng", "诊室一")` is called, connection `c` is borrowed, then `useServer("service=chengheng", "诊室二")` is called, and `c` is given back idle with a use count of 1. Under the present condition `c->conninfo() != s.conninfo` is false, and with fewer than `kPoolSize` idle connections no other test fails either, so `c` is pooled. The next borrower believes it works for 诊室二, but an unqualified `yc` resolves to the table of 诊室一. No error is raised, because both tables have the same columns.

The missing fact is the room of each connection, so I record it where the connection is made. `ServerState` gets a list of entries, each pairing a `std::weak_ptr` to a connection with the room it was made for. `newServerConnection` adds an entry just before it returns, and `giveBackServerConnection` looks the connection up and requires the recorded room to equal `s.room`. In the case above the entry for `c` says 诊室一 while `s.room` is 诊室二, so the function returns early and the connection closes when its last owner lets go of it.

The most direct alternative would be to ask the connection for its room or its on-connect text, but `PgConnection` has a setter for that text and no getter, and I want to leave its interface alone. Another option is to run the new room's search path on every returned connection. That costs a round trip on each return, and the on-connect text would have to be replaced too, or a reconnection would bring the old room back. Dropping a connection that belongs to the wrong room is simpler, and a switch of room is rare enough that reconnecting costs little.

I also considered a counter that goes up on each `useServer` call, refusing connections from an earlier count. It would turn away connections that are perfectly good, for example when `useServer` is called again with the same text and the same room. Comparing rooms keeps today's result there: a connection made for 诊室一 and returned while 诊室一 is in use on the same server is still accepted, subject to the other conditions. The connection text check stays as well, since two servers can each have a room of the same name.

The list must not disturb the ownership test. `c.use_count() != 1` counts shared owners only, so a `weak_ptr` leaves it correct, whereas a `shared_ptr` in the list would make every return fail. For the lookup I compare owners with `owner_before` instead of calling `lock()`. A lock on each entry would briefly become a second owner of connections that other holders still use, and could even end up being the one that closes them. An expired entry cannot match either, because its control block still exists and is distinct from that of a live connection.

The list also has to stay small over a long session. Each new entry first clears those whose connections are gone, so its size follows the number of live connections and not the number ever made. A `weak_ptr` to an object from `std::make_shared` keeps the memory block until the entry is cleared, but the destructor has already run, so the server session is closed by then.

Adding an entry means that `newServerConnection` now writes to the shared state, where its own lines only read it before. The state has no lock, so this function belongs on the thread that borrows and returns connections. The header describes a connection that another thread uses, with the connecting done there, which suggests that the call itself is made on the window's thread. That still has to be checked for each direct caller.

A test should borrow a connection for one room, switch to a second room with the same connection text, give the connection back, and borrow again. The newly borrowed connection must resolve `yc` in the second room's schema. A companion case should return a connection without a switch and expect the same object on the next borrow, so that reuse is pinned down too. A third could switch away and back before the return, where the recorded room matches again and the connection is accepted.

@@ -9,6 +9,7 @@
 #include "data/pg/pgschema.h"
 #include "data/pg/pgsql.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace xs {
@@ -19,6 +20,15 @@
     QString conninfo;
     QString room;
     std::vector<std::shared_ptr<PgConnection>> idle;
+    // The room each living connection was made for, lent out or idle: its
+    // search path names that room for as long as it lives, and the connection
+    // itself does not tell which. Held weakly, so that the pool's count of a
+    // connection's holders stays true.
+    struct Made {
+        std::weak_ptr<PgConnection> conn;
+        QString room;
+    };
+    std::vector<Made> made;
 };
 ServerState &state()
 {
@@ -26,6 +36,27 @@
     return s;
 }
 constexpr size_t kPoolSize = 4;
+
+// Notes that a new connection is made for the room in use. The notes of
+// connections closed meanwhile go first, so that the list does not grow with
+// every connection the process ever made.
+void noteRoom(ServerState &s, const std::shared_ptr<PgConnection> &c)
+{
+    const auto closed = [](const ServerState::Made &m) { return m.conn.expired(); };
+    s.made.erase(std::remove_if(s.made.begin(), s.made.end(), closed), s.made.end());
+    s.made.push_back({c, s.room});
+}
+
+// Whether a connection was made for the room in use now. The owners are
+// compared without locking the notes: a lock would hold, for a moment,
+// connections that others are using.
+bool madeForRoomInUse(const ServerState &s, const std::shared_ptr<PgConnection> &c)
+{
+    return std::any_of(s.made.begin(), s.made.end(), [&](const ServerState::Made &m) {
+        const bool same = !m.conn.owner_before(c) && !c.owner_before(m.conn);
+        return same && m.room == s.room;
+    });
+}
 }  // namespace
 
 void useServer(const QString &conninfo, const QString &room)
@@ -122,6 +153,8 @@
     c->setOnConnect(searchPathFor(s.room) + QStringLiteral(";SET synchronize_seqscans = off"));
     // The server's audit trail names the signed-in user (or the tool's account).
     c->setAuditUser(auditActor());
+    // Giving it back asks which room it was made for.
+    noteRoom(s, c);
     return c;
 }
 
@@ -163,7 +196,12 @@
     // Only a connection nothing else holds goes back: a recordset still
     // reading one that its transaction gave back would share it with the
     // next statement.
-    if (!c || c.use_count() != 1 || !s.on || c->conninfo() != s.conninfo || !c->idle() || s.idle.size() >= kPoolSize)
+    if (!c || c.use_count() != 1 || !s.on || !c->idle() || s.idle.size() >= kPoolSize)
+        return;
+    // Nor does one lent out before the server or the room was changed: two
+    // rooms may share one connection text, and a connection of the other room
+    // would read and write that room's work table.
+    if (c->conninfo() != s.conninfo || !madeForRoomInUse(s, c))
         return;
     // The windows take from the back, the background passes from the front:
     // the windows' statements keep the connections whose server processes
